The link index test compares CamOpLinksOf with the lists exactly, but it checks the result of AdrInCamOps only loosely. A mark on an operation without a link, or a path mark where a source mark belongs, goes unnoticed. The test also opens a single index before any entity is linked, so nothing in it covers an index opened over existing links or nested scopes. Please make the marks check exact, and cover both of those situations as well as an entity that is linked to one operation as path first and source second. Editing commands rely on these answers.

The test for the link index runs a check after each group of link operations. For every point it compares CamOpLinksOf with Scanned, which reads the lists directly, and that comparison is exact. The marks from AdrInCamOps get much less attention: for each link that the scan finds, the test only asks that the mark is not MarkNone. The comment beside that loop admits that a mark without a link would not be noticed.

There is a second gap in the same loop. The value of a mark is never compared, only its difference from MarkNone. The test links pts[1] to operation 2 both as a source and as a path, and the declared rule for AdrInCamOps is MarkParent first, else MarkChild. If the index let the path win, marks[2] would be MarkChild, which is 2, instead of MarkParent, which is 1. EXPECT_NE against MarkNone, which is 0, accepts both.

The check should therefore build the whole expected array and compare it. ScannedMarks derives it from Scanned: it starts with every slot at MarkNone and walks the links. Scanned gives a source before a path for the same operation, so filling a slot only while it is still MarkNone yields the precedence of sources without a separate rule. Slots without a link stay MarkNone, and so do slots past the operation count, because Scanned does not report them.

An obvious alternative is to compare AdrInCamOps with AdrInOpList called on TOpList. I don't take it, because the two probably share code, and a mistake in the shared part would then agree with itself. Scanned reads only the lists through the fixture helpers, so it stays an independent answer. Deriving the marks from it also means that there is a single scan to trust.

I also fill the array with NoOpOfLayer, which is 255, before calling AdrInCamOps. With the present zeroed array, a slot that the function forgets to write looks exactly like a correct MarkNone. The declaration promises that entries from CamCnt on are MarkNone, so the function has to write those slots as well, and after the fill an omission shows up as 255 against an expected 0.

The comparison moves into the fixture as ExpectAnswersMatchLists, since a second test needs it. The existing lambda stays as a thin call that passes pts and the step name, so the calls to check keep their form. SCOPED_TRACE moves along with the comparison, so a failure still names the step where it happened.

In the existing test, pts[2] gains two links to operation 2, the path first and the source second. The lists are separate, so Scanned reports the source first regardless, and an index that simply appended links in the order of the calls would return them the other way round. The removal step then takes away only the source link. The mark of pts[2] for operation 2 has to fall from MarkParent to MarkChild, which shows that removal affects the right role. The source link of pts[2] to b is not touched by either addition.

The index in the existing test is created while no entity is linked, so it never has to read links that already exist when it is opened. Its declaration says that an editing command opens one around an edit of many entities, and the operation list normally has links by then. Scopes are also said to nest, so the end of an inner scope must not end the index that the outer one still relies on. Both belong in one new test, because an outer index opened over existing links is the natural place to open an inner one.

In that test a is 0 and b is 1, the list being empty at the start. Before any index exists, pts[0] is both a source and a path of a, so the expected links are operation 0 as a source and then operation 0 as a path, and the mark in slot 0 is MarkParent. Inside the inner scope the source link is removed, and slot 0 must read MarkChild. After the inner scope closes, more links change under the outer index, and a last change follows once no index exists. A final literal expectation states that pts[0] has exactly one link, the path of a, so the test does not rest on the scan alone.

I leave out direct writes to the link lists while an index exists, because the declaration forbids them and there is no defined answer to compare with. Every link in the new test goes through the link services, and no entity is freed there, so no query uses a stale address. No production code has to change: the stricter expectations follow from the declared behaviour of CamOpLinksOf, AdrInCamOps and TCamLinkIndex.

@@ -591,6 +591,31 @@
         }
         return out;
     }
+
+    // The marks that follow from Scanned; operations without a link and slots past the count
+    // have MarkNone.
+    static TOpMarks ScannedMarks(Adresa adr) {
+        TOpMarks marks{};
+        for (const TCamLink& l : Scanned(adr)) {
+            // A source comes before a path of the same operation, so the first link decides.
+            if (marks[l.Op] == MarkNone) {
+                marks[l.Op] = l.Path ? MarkChild : MarkParent;
+            }
+        }
+        return marks;
+    }
+
+    static void ExpectAnswersMatchLists(const std::vector<Adresa>& pts, const char* step) {
+        SCOPED_TRACE(step);
+        for (Adresa p : pts) {
+            EXPECT_EQ(CamOpLinksOf(p), Scanned(p));
+            // Filled with a value that is no mark, so that a slot left unwritten shows up.
+            TOpMarks marks;
+            marks.fill(NoOpOfLayer);
+            AdrInCamOps(p, marks);
+            EXPECT_EQ(marks, ScannedMarks(p));
+        }
+    }
 };
 
 TEST_F(CamLinkIndexTest, IndexAnswersAsTheListsDoThroughEveryLinkService) {
@@ -606,17 +631,7 @@
     // services that follow.
     const TCamLinkIndex index;
     const auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        for (Adresa p : pts) {
-            EXPECT_EQ(CamOpLinksOf(p), Scanned(p));
-            TOpMarks marks{};
-            AdrInCamOps(p, marks);
-            // Checked in one direction: a link found by the scan must have a mark. A mark without
-            // a link would not be noticed here.
-            for (const TCamLink& l : Scanned(p)) {
-                EXPECT_NE(marks[l.Op], MarkNone);
-            }
-        }
+        ExpectAnswersMatchLists(pts, step);
     };
     CamOpAddParent(pts[0], a);
     CamOpAddParent(pts[0], a); // refused: one link
@@ -624,10 +639,14 @@
     CamOpAddParent(pts[1], 2);
     CamOpAddChild(pts[1], 2);
     CamOpAddParent(pts[2], b);
+    // The path first: the source must still be reported before it.
+    CamOpAddChild(pts[2], 2);
+    CamOpAddParent(pts[2], 2);
     CamOpAddParent(pts[3], 5); // a slot past the count is no operation yet
     check("added");
     CamOpRemoveParent(pts[0], a);
     CamOpRemoveChild(pts[1], 2);
+    CamOpRemoveParent(pts[2], 2); // its path link to the same operation stays
     CamOpRemoveParent(pts[4], a); // not there
     check("removed");
     CamOpAddParent(pts[5], 2);
@@ -643,3 +662,31 @@
     CamOpAddChild(pts[4], 0);
     check("added after renumbering");
 }
+
+TEST_F(CamLinkIndexTest, IndexOpenedOverLinksAnswersThroughNestedScopes) {
+    const std::vector<Adresa> pts{AddPoint(1), AddPoint(1), AddPoint(1), AddPoint(1)};
+    const int a = AddOp("A", OpTypeContour, 1);
+    const int b = AddOp("B", OpTypeContour, 1);
+    // Linked before any index exists, so the outer one has to take these from the lists.
+    CamOpAddParent(pts[0], a);
+    CamOpAddChild(pts[0], a);
+    CamOpAddChild(pts[1], b);
+    {
+        const TCamLinkIndex outer;
+        ExpectAnswersMatchLists(pts, "outer opened");
+        {
+            const TCamLinkIndex inner;
+            CamOpAddParent(pts[2], b);
+            CamOpRemoveParent(pts[0], a);
+            ExpectAnswersMatchLists(pts, "changed in the inner scope");
+        }
+        // The end of the inner scope must not end the index of the outer one.
+        ExpectAnswersMatchLists(pts, "inner closed");
+        CamOpAddChild(pts[3], a);
+        CamOpRemoveChild(pts[1], b);
+        ExpectAnswersMatchLists(pts, "changed in the outer scope");
+    }
+    CamOpAddParent(pts[1], a);
+    ExpectAnswersMatchLists(pts, "no index");
+    EXPECT_EQ(CamOpLinksOf(pts[0]), (std::vector<TCamLink>{TCamLink{a, true}}));
+}
